When the session module cannot be used, the error sometimes names the wrong cause. If the path lookup itself fails, for example because a folder may not be entered, the message claims that the module is missing. If a copy has its ELF identification but ends before the ELF header does, the loader's text is shown instead of the statement that the module is incomplete. If reading the program headers fails, the module is called incomplete. Each of these cases should be told for what it is, in the existing wording, because people act on that message.

`Entry()` examines the file before it calls `dlopen`, and each check it makes turns into a German sentence for the person. The checks themselves are sensible, but in three places the answer says more than the check has established. I want the sentences to match what is really known about the file.

The first place is the existence check. `std::filesystem::exists(m_path, error)` returns false in two different situations: nothing is at the path, or the lookup failed and nobody knows what is there. Only `error` separates them, because the standard library clears it when the file is known to be absent and leaves it set otherwise. The present code passes `error` in and never looks at it, so both situations end as " fehlt". With a folder that may not be entered, `exists` gives false with `EACCES`, and the person is told that a file is missing which may well be installed.

The second place is the header read in `CutShort`. A failed read of `header` shares one condition with a wrong magic, a wrong class and a wrong `e_phentsize`, and all of them return false. Take a 64-bit build and a copy cut to 40 bytes: the read wants 64 bytes, comes up short, and the function answers that the file is not cut short. The loader then rejects the file with a text of its own, probably something like "file too short". With the new lines, the 40 bytes that arrived carry the magic and the class, the stream is at its end, and the answer is true, which gives " ist unvollständig".

For that I have to separate the identification from the rest of the header. `header` is zero-initialised, so bytes that never arrived match neither `ELFMAG` nor the expected class. A file that could not be opened, an empty one or a short text therefore still returns false and goes to the loader as before. The same holds for a copy that ends before its class byte, since it has too little in it to be recognised as ours. `e_phentsize` may only be judged once the whole header is there, so that comparison comes after the stream check.

The third place is the opposite mistake in the loop over the program headers. Any failed read of `segment` returns true there, yet the table has already been found to lie within `size`. A failure at this point means either that the file has shrunk since its size was taken or that the read itself failed, and only the former is a cut. `in.eof()` tells them apart: running out of bytes sets `eofbit`, while libstdc++ reports a device error as `badbit`. On a read error I return false and let the loader try, since it can name the system's reason. The header read follows the same rule.

For the failed lookup I considered a new sentence, but " lässt sich nicht laden (...)" already exists for the loader's failures and fits the class's promise that a module which cannot be loaded is told as an `Error`. `FileErrorText` from the error header supplies the German reason for a system error number, so `error.value()` can go straight into it. Two places now need the same sentence, so I build it in one small lambda, `notLoadable`, and the text for a `dlopen` failure comes out the same as today.

I leave the caching in `m_problem` alone: the failed lookup is stored and thrown like the other failures. The keyring stand-in's `Available` hands this text on as its reason, so the better wording reaches that caller too.

A test for the lookup is best done with a symbolic link that points to itself, because permission bits do not stop a test that runs as root. Today that path gives " fehlt"; it should give " lässt sich nicht laden (" with a reason, while a path with nothing there must keep " fehlt". A real module cut to 40 bytes should give " ist unvollständig", and a short text file should still end with the loader's message. The read error is hard to provoke in a test, so that branch probably has to rest on review.

@@ -14,27 +14,35 @@
 
 namespace {
 
-// True for a shared object of this machine's kind whose program headers or loaded segments
-// reach beyond the end of the file, as a copy cut short leaves it. The system loader maps such
-// segments all the same, and the first touch of a page past the end kills the program
-// (SIGBUS); anything else that is wrong the loader tells itself.
+// True for a shared object of this machine's kind whose ELF header, program headers or loaded
+// segments reach beyond the end of the file, as a copy cut short leaves it. The system loader
+// maps such segments all the same, and the first touch of a page past the end kills the
+// program (SIGBUS); anything else that is wrong, a read that fails included, the loader tells
+// itself.
 bool CutShort(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     const auto size = static_cast<std::uint64_t>(in.tellg());
     ElfW(Ehdr) header{};
     in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(&header), sizeof header) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-        header.e_phentsize != sizeof(ElfW(Phdr)))
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    // Bytes that did not arrive are still zero and match neither the magic nor the class.
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32))
+        return false;
+    // The right kind, but not the whole header: cut short when the file ends here, not when
+    // the read failed.
+    if (!in)
+        return in.eof();
+    if (header.e_phentsize != sizeof(ElfW(Phdr)))
         return false;
     if (header.e_phoff + std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)) > size)
         return true;
     in.seekg(static_cast<std::streamoff>(header.e_phoff));
     for (int i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment{};
+        // The table lies within the size taken above: the file shrank since, or the read failed.
         if (!in.read(reinterpret_cast<char*>(&segment), sizeof segment))
-            return true;
+            return in.eof();
         if (segment.p_type == PT_LOAD && segment.p_offset + segment.p_filesz > size)
             return true;
     }
@@ -56,11 +64,20 @@
 
     const std::string module = "Das Modul für Remotedesktop-Sitzungen '" + m_path + "'";
     const std::string reinstall = ". Bitte Tavorin neu installieren.";
+    const auto notLoadable = [&](const std::string& reason) {
+        return module + " lässt sich nicht laden (" + reason + ")" + reinstall;
+    };
     std::error_code error;
     if (!std::filesystem::exists(m_path, error)) {
-        m_problem = module + " fehlt" + reinstall;
+        // An error is left only when the lookup itself failed, as in a folder that may not be
+        // entered: whether the module is there is not known then.
+        if (error)
+            m_problem = notLoadable(FileErrorText(error.value()));
+        else
+            m_problem = module + " fehlt" + reinstall;
         throw Error(m_problem);
     }
+    // Before the loader maps it: a file cut short would end the program there.
     if (CutShort(m_path)) {
         m_problem = module + " ist unvollständig" + reinstall;
         throw Error(m_problem);
@@ -73,7 +90,7 @@
         std::string why = dlerror();
         if (why.starts_with(m_path + ": "))
             why.erase(0, m_path.size() + 2);
-        m_problem = module + " lässt sich nicht laden (" + why + ")" + reinstall;
+        m_problem = notLoadable(why);
         throw Error(m_problem);
     }
     const auto function =
